The list position tests never change the records while the cursor stands on them. No case deletes the current record, and none refreshes after records came or went in the database. A stale count or place after either step would pass unnoticed, although users see both numbers beside the list.

Please cover both steps on each back end, for every status filter and order in the file. After a delete or a refresh, the record count and the current record's place must match a plain read. A refresh must also keep the cursor on its record.

The header comment promises counts and record positions after every kind of step, and then names filters, orders, a sort, a filter change and screens read beside the rows held. All of those steps change the view of the records. None of them changes the records themselves. The only statement in the changed places that writes to `reklamasjon` is the INSERT in `SetUp`, and it runs before any test body starts.

That matters because the count is not read afresh on each call. `Table` keeps the record count until the next change and also remembers known positions, so a delete or a refresh is exactly where a kept number can go stale. A cursor that forgot to drop its count after `Delete()` would still satisfy the checks on a filter change, because those compare against records that stay the same throughout.

The check I need already exists in the filter change test. It compares `RecordCount()` with `plainCount`, looks the current bookmark up in `plainOrder`, and expects `RecNo()` to be that index plus one. The check does not depend on what moved the cursor, so it suits a delete and a refresh just as well. I move it into the fixture as `expectPlainPlace` and let the filter change test call it, so that the rule is written down once.

One detail of the shared check differs from the old sequence. It asks for `RecNo()` before it reads the bookmark, while the filter change test reads the bookmark first. `GetBookmark()` is const and therefore probably cannot load anything, whereas `RecNo()` counts on demand. After a delete, asking for the place first is the more careful order, and the values compared are the same. The count is still compared before either of them.

The other consequence concerns the `ASSERT_TRUE` on `contains`. Inside a helper it returns from the helper only, so the filter change test goes on to its next record instead of stopping. The test still fails, with the same message, and no comparison is lost. I accept that, because a further failure in the same run only tells more about which filter changes are affected.

Repeating deletes under each filter and order would soon empty a narrow filter, so every deleted record has to come back. I read its `id`, `aktiv` and `kunde` with `storedRecord` before it goes, and `addRecord` inserts the same three values afterwards. `SetUp` uses `addRecord` as well, which keeps a single INSERT text in the fixture. The new row may get another row identity, so each round reads `plainOrder` again rather than trusting an earlier list.

Rolling back a transaction around each delete would be the other way to restore the records. I decide against it because the cursor's own write runs in a unit of work, and nested calls join the outermost transaction. The test would then exercise a delete that has not been committed, which is not what a window does. Inserting the record again costs one statement and leaves the delete as it normally runs.

The delete test takes the first, a middle and the last record of the order, since the two ends are where a window of rows most easily loses track. It runs each of them twice, once with the count and place asked for before the delete and once without. With `asked` true, the cursor already holds numbers that the delete must correct. With `asked` false, the place may have to be worked out for the first time afterwards.

Take an order of four records with the identities 5, 16, 27 and 38. The index `part * (order.size() - 1) / 2` gives 0, 1 and 3, so the records deleted are 5, 16 and 38 when the identities stay as they are. After deleting 16, `rest` is 5, 27, 38 and the count must be 3. If the cursor then stands on 27, its place must be 2. Today a cursor that still answers 4 here passes, because no test asks.

I do not state which record the cursor lands on after a delete. The interface does not spell it out, and a test that fixed the next record would be my guess rather than a promise of the class. What must hold in any case is that the cursor is on a remaining record and knows its place. I also ask for the first, a middle and the last place with `SetRecNo`, because a remembered position from before the delete would give the wrong record there.

The plain read is itself compared with the old order minus the deleted record. On its own, `expectPlainPlace` would not notice a delete that removed the wrong row, since the cursor and the plain read would simply agree on the wrong contents. `BookmarkValid` must also turn false for the deleted record, which follows from a bookmark staying valid only while its row exists. I check this before the record is inserted again, because the database might reuse the identity.

The refresh test changes the table through `engine->exec`, so the cursor is not told. Its cursor stands on the middle record, and the first or the last record of the order disappears. Using the same connection is enough, because the cursor learns of the change only through `Refresh()`. A second connection would bring file locking into a test that is about counting.

With the same four records, `middle` is 2 and the cursor is on 27 at place 3. When 5 is deleted and the table refreshed, the cursor must still be on 27, now at place 2. When 38 is deleted instead, the place must stay 3 while the count falls to 3. These two results differ, so a place that is merely kept, or always lowered, fails one of them. After the record is inserted again, the count must be 4 once more and the cursor must still be on its record.

I make no claim about the count between the statement and the refresh. The cursor may show its old number there, since what another desk posts appears after a refresh, and that is intended. Both tests loop over `kFilters` and `kOrders`, so they should also cover ties and empty names in customer order. The header comment gets the two new steps, so it describes what the file checks.

@@ -2,7 +2,9 @@
 // count and a plain ordered read of the same records, on both back ends: each status filter,
 // the row order, the unique number and a text column with ties, NULLs and Norwegian letters,
 // the first and the last record, a sort keeping the record, and a filter change coming before
-// the position of the record it left was asked for, and screens read beside the rows held.
+// the position of the record it left was asked for, and screens read beside the rows held;
+// then the same after the current record is deleted, and after a refresh when records were
+// deleted or added in the database behind the cursor.
 #include "catalogue.h"
 #include "table.h"
 #include "tablebackends.h"
@@ -28,8 +30,7 @@
         ASSERT_TRUE(table->Open()) << table->LastError().message.toStdString();
         for (int i = 0; i < kRows; ++i) {
             const char *k = kKunder[i % std::size(kKunder)];
-            ASSERT_TRUE(engine->exec(QStringLiteral("INSERT INTO reklamasjon (id, aktiv, kunde) VALUES (?, ?, ?)"),
-                                     {i + 1, kAktiv[i % std::size(kAktiv)], k ? QVariant(QString::fromUtf8(k)) : QVariant()}))
+            ASSERT_TRUE(addRecord({i + 1, kAktiv[i % std::size(kAktiv)], k ? QVariant(QString::fromUtf8(k)) : QVariant()}))
                 << engine->lastError().detail.toStdString();
         }
         ASSERT_TRUE(table->AddIndex(QStringLiteral("kunde"), QStringLiteral("kunde")));
@@ -43,6 +44,21 @@
         QVariant v;
         EXPECT_TRUE(engine->queryValue(QStringLiteral("SELECT COUNT(*) FROM reklamasjon") + where(filter), {}, v));
         return v.toLongLong();
+    }
+
+    // Adds a record straight to the database: its id, aktiv and kunde.
+    bool addRecord(const QVariantList &values)
+    {
+        return engine->exec(QStringLiteral("INSERT INTO reklamasjon (id, aktiv, kunde) VALUES (?, ?, ?)"), values);
+    }
+
+    // The same three values of a record there is, to add it again once it is deleted.
+    QVariantList storedRecord(qint64 rid)
+    {
+        QList<QVariantList> rows;
+        EXPECT_TRUE(engine->queryRows(QStringLiteral("SELECT id, aktiv, kunde FROM reklamasjon WHERE rk_rowid = ?"),
+                                      {rid}, rows));
+        return rows.value(0);
     }
 
     // The records under the filter in the order, by row identity.
@@ -69,6 +85,17 @@
             ASSERT_TRUE(table->SetFilter(filter));
             ASSERT_TRUE(table->SetFiltered(true));
         }
+    }
+
+    // The cursor's count, and the place of the record it is on, are those of a plain read.
+    void expectPlainPlace(const QString &filter, const QString &index, const std::string &at)
+    {
+        const QList<qint64> order = plainOrder(filter, index);
+        EXPECT_EQ(table->RecordCount(), plainCount(filter)) << at;
+        const qint64 place = table->RecNo();
+        const qint64 now = table->GetBookmark().rowId;
+        ASSERT_TRUE(order.contains(now)) << at << ", record " << now;
+        EXPECT_EQ(place, order.indexOf(now) + 1) << at << ", record " << now;
     }
 
     std::unique_ptr<Database> db;
@@ -149,11 +176,7 @@
             setFilter(change.first);
             ASSERT_TRUE(table->GotoBookmark(Bookmark{rid})) << at;
             setFilter(change.second);
-            const QList<qint64> after = plainOrder(change.second, QStringLiteral("kunde"));
-            EXPECT_EQ(table->RecordCount(), plainCount(change.second)) << at;
-            const qint64 now = table->GetBookmark().rowId;
-            ASSERT_TRUE(after.contains(now)) << at << ", record " << now;
-            EXPECT_EQ(table->RecNo(), after.indexOf(now) + 1) << at << ", record " << now;
+            expectPlainPlace(change.second, QStringLiteral("kunde"), at);
         }
     }
 }
@@ -204,6 +227,83 @@
     }
 }
 
+TEST_P(ListPositions, ADeleteLeavesTheCountAndPlacesOfTheRecordsThatRemain)
+{
+    // The first, a middle and the last record are deleted, their place asked for before or
+    // not; each is added again afterwards, so that every round has as many records.
+    for (const QString &filter : kFilters) {
+        for (const QString &index : kOrders) {
+            setFilter(filter);
+            ASSERT_TRUE(table->SetIndexName(index));
+            for (bool asked : {false, true}) {
+                for (int part : {0, 1, 2}) {
+                    const QList<qint64> order = plainOrder(filter, index);
+                    const qsizetype i = part * (order.size() - 1) / 2;
+                    const qint64 gone = order[i];
+                    const std::string at = "filter '" + filter.toStdString() + "', order '" + index.toStdString()
+                        + "', deleted at place " + std::to_string(i + 1) + (asked ? ", asked" : ", not asked");
+                    const QVariantList record = storedRecord(gone);
+                    ASSERT_TRUE(table->GotoBookmark(Bookmark{gone})) << at;
+                    if (asked) {
+                        ASSERT_EQ(table->RecordCount(), order.size()) << at;
+                        ASSERT_EQ(table->RecNo(), i + 1) << at;
+                    }
+                    ASSERT_TRUE(table->Delete()) << at << ": " << table->LastError().message.toStdString();
+
+                    QList<qint64> rest = order;
+                    rest.removeAt(i);
+                    ASSERT_EQ(plainOrder(filter, index), rest) << at;
+                    expectPlainPlace(filter, index, at);
+                    EXPECT_FALSE(table->BookmarkValid(Bookmark{gone})) << at;
+                    for (qsizetype place : {qsizetype(1), (rest.size() + 1) / 2, rest.size()}) {
+                        ASSERT_TRUE(table->SetRecNo(place)) << at;
+                        EXPECT_EQ(table->GetBookmark().rowId, rest[place - 1]) << at << ", place " << place;
+                    }
+
+                    ASSERT_TRUE(addRecord(record)) << at << ": " << engine->lastError().detail.toStdString();
+                    ASSERT_TRUE(table->Refresh()) << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ListPositions, ARefreshKeepsTheRecordAndCountsWhatCameAndWentBehindTheCursor)
+{
+    // The cursor is on a middle record, its place known, while the first or the last record
+    // is deleted in the database and later added again.
+    for (const QString &filter : kFilters) {
+        for (const QString &index : kOrders) {
+            setFilter(filter);
+            ASSERT_TRUE(table->SetIndexName(index));
+            for (bool first : {true, false}) {
+                const std::string at = "filter '" + filter.toStdString() + "', order '" + index.toStdString()
+                    + (first ? "', first record" : "', last record");
+                const QList<qint64> order = plainOrder(filter, index);
+                const qsizetype middle = order.size() / 2;
+                const qint64 rid = order[middle];
+                const qint64 other = first ? order.first() : order.last();
+                ASSERT_NE(rid, other) << at;
+                const QVariantList record = storedRecord(other);
+                ASSERT_TRUE(table->GotoBookmark(Bookmark{rid})) << at;
+                ASSERT_EQ(table->RecNo(), middle + 1) << at;
+
+                ASSERT_TRUE(engine->exec(QStringLiteral("DELETE FROM reklamasjon WHERE rk_rowid = ?"), {other})) << at;
+                ASSERT_TRUE(table->Refresh()) << at;
+                EXPECT_EQ(table->GetBookmark().rowId, rid) << at;
+                EXPECT_EQ(table->RecNo(), first ? middle : middle + 1) << at;
+                expectPlainPlace(filter, index, at + " deleted");
+
+                ASSERT_TRUE(addRecord(record)) << at << ": " << engine->lastError().detail.toStdString();
+                ASSERT_TRUE(table->Refresh()) << at;
+                EXPECT_EQ(table->GetBookmark().rowId, rid) << at;
+                EXPECT_EQ(table->RecordCount(), order.size()) << at;
+                expectPlainPlace(filter, index, at + " added again");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ListPositions, testing::ValuesIn(all()), name);
 
 } // namespace
